In tools/kvgen, `WriteSamples` and `WriteCorpus` each work out for themselves where a record's chain ends, and `WormFile` and `WriteCorpus` each write the chain into a layout. The file-alignment mask is spelled out in three functions, and `WriteCorpus` formats its file name in both branches. A correction to one copy can easily miss another, and then samples and corpora would place the same record differently. Please have these rules stated once and make the two writers easier to follow. The generated files, their names, the matching list and the counts must stay exactly as they are.

Three functions put a record's patterns into a program: `WormFile`, `WriteSamples` and `WriteCorpus`. They need the same few facts, namely where the chain ends, how an element becomes a patch and how an offset is rounded to `kFileAlignment`. At present each function spells out what it needs. The copies agree today, so this is a maintenance problem and not a wrong result.

The clearest duplicate is the search for the end of the chain. `WriteSamples` and `WriteCorpus` both start `end` at 0 and take the maximum of `element.offset + element.bytes.size()` over the chain. One uses the result to enlarge the code section and the other uses it to reject a record that does not fit. If someone changed what counts as the end in only one of them, the two writers would disagree about the space a record needs.

The second duplicate is the loop that pushes `PatchAt(element.offset, element.bytes)` for every chain element, which stands in both `WormFile` and `WriteCorpus`. The third is the mask `~(kFileAlignment - 1)`, which appears in `PlaceEntryPoint` and `WriteCorpus` to round down and in `WriteSamples` to round up. The last is a bare 0x400 in `Program` and `WriteCorpus`, where it means the start of the code section's raw data.

I give each of these one definition in the anonymous namespace: `AlignDown` and `AlignUp` beside `kFileAlignment`, `kCodeOffset` for the raw data offset, and `ChainEnd` and `PatchChain` after `Program`. They stay private to this file, so the header does not change. The calls in main.cpp to `WriteSamples` and `WriteCorpus` keep their signatures and compile as before.

An obvious alternative is to let `WriteCorpus` call `WormFile` for the programs that carry a record. I decide against it because `WormFile` also patches `record.fallback`, and the corpus loop writes only the chain. For a record with a fallback, that call would change the bytes of the corpus file and could make it longer. So the shared part is the chain alone, and the comment on `PatchChain` says that the fallback is left to the caller.

`WriteSamples` has a further awkwardness: it looks up `record.id` in `layouts` twice. The first lookup replaces the default program, and the second, several lines later, makes sure that a layout from the map is not enlarged. A single `if` with an `else` expresses this directly. An id with its own layout takes it unchanged, and any other id gets a default program that is built at the right size from the start.

Building at the right size is safe because `Program` passes `rawSize` to `Section`, whereas the present code builds the program with 0x400 bytes and then sets `rawSize` and `virtualSize` to the same larger value. By the present code's own comment, `Section` sets the two sizes equal. No other field of the default program depends on the size, so both routes should produce the same layout.

Take a record without its own layout whose chain ends at 0x1234. The present code compares 0x1234 with 0x400 + 0x400, finds it larger, and computes 0xE34 + 0x1FF masked to 0x1000. The new code takes the larger of 0x1234 and 0x800, subtracts 0x400 to get 0xE34, and `AlignUp` gives 0x1000 as well. For a chain that ends at 0x408, the present code leaves the section at 0x400 bytes, and the new code computes 0x800 minus 0x400, which is again 0x400.

The lower limit of 0x800 does more than preserve the minimum size. A pattern may lie in the headers, so that the chain ends at, say, 0x3C8. Subtracting 0x400 from that directly would wrap around in `uint32_t`, and `AlignUp` would wrap it again and ask for a section of 0 bytes. Because the maximum is taken before the subtraction, the result is never below 0x400.

In `WriteCorpus` the order of the random draws matters most. The choice of 64-bit, the choice of library, the body, the choice of a record and the spare entry point all come from the same `random`, so a draw that moves would change the files after it. I leave each of these calls where it is, including the draw of `key`, which happens even when a record is about to replace it. Only the arithmetic around the draws gets names.

The test for whether a record fits becomes one condition that uses `ChainEnd`, with the same comparisons. With a size of 5000, both versions compute 3976 and round it down to 3584, so the section ends at 0x1200. A chain that starts inside the section and ends exactly at 0x1200 is kept, and one that ends at 0x1201 is dropped, because the comparison is still strictly greater. A dropped record still leaves an ordinary program with the drawn entry point.

The two `snprintf` calls for the file name differ only in the extension. I let each branch set `extension` and format `name` once after them. The matching list needs that name, so its output moves after the branches too, and `worm` has to be declared before them. It stays null for files that are not programs, so these can never be counted as matching. The list entry is still written before `WriteFileBytes` runs, as it is now.

I leave the generation of random bytes, text and broken programs inside the loop. It has no second copy, and moving it into a function would only relocate code. I also keep the literal 0x400 in the calls that mean a section size and not an offset, because the two values are equal only by coincidence and a shared name would suggest a link that does not exist.

A test should pin down that the output does not change. The strongest check generates a corpus from a fixed seed, in both the normal and the `deep` form, and compares files, matching list and `CorpusStats` with those from the present code. For the samples, it should cover chains that end below 0x400, at 0x800, at 0x801 and at 0x1234, plus an id with its own layout. The section sizes for these default programs must be 0x400, 0x400, 0x600 and 0x1000. A record with a fallback belongs in both sets, since the samples write the fallback and the corpus does not.

@@ -33,6 +33,12 @@
 constexpr uint32_t kInertKey = 0x7FFFFFFF;
 // Must stay a power of two, because the code rounds with the mask kFileAlignment - 1.
 constexpr uint32_t kFileAlignment = 0x200;
+// The file offset at which the code section's raw data starts in a layout made by Program.
+constexpr uint32_t kCodeOffset = 0x400;
+
+// Round to a multiple of the file alignment.
+constexpr uint32_t AlignDown(uint32_t value) { return value & ~(kFileAlignment - 1); }
+constexpr uint32_t AlignUp(uint32_t value) { return AlignDown(value + kFileAlignment - 1); }
 
 // splitmix64: small, fast and the same on every platform, so a seed always
 // gives the same corpus.
@@ -106,8 +112,21 @@
   // A 32-bit program that is not a library keeps the image base PeLayout starts with.
   if (pe32Plus) layout.imageBase = library ? 0x180000000ull : 0x140000000ull;
   else if (library) layout.imageBase = 0x10000000;
-  layout.sections.push_back(Section(".text", 0x1000, 0x400, rawSize));
+  layout.sections.push_back(Section(".text", 0x1000, kCodeOffset, rawSize));
   return layout;
+}
+
+// The file offset just past the last byte that any element of the chain covers.
+uint32_t ChainEnd(const std::vector<Element>& chain) {
+  uint32_t end = 0;
+  for (const Element& element : chain) end = std::max<uint32_t>(end, element.offset + element.bytes.size());
+  return end;
+}
+
+// Writes every element of the chain at its offset. A fallback is left to the caller, because the
+// sample files carry it and the corpus files do not.
+void PatchChain(PeLayout& layout, const std::vector<Element>& chain) {
+  for (const Element& element : chain) layout.patches.push_back(kv::test::PatchAt(element.offset, element.bytes));
 }
 
 // cutAt is the length to which the finished file is truncated; without it the file stays whole.
@@ -191,8 +210,7 @@
     lowestAddress = std::min(lowestAddress, section.virtualAddress);
     // The engine's rule: native images map raw data where it lies, others
     // from the file-aligned offset below it.
-    uint32_t base = layout.subsystem == kv::test::kSubsystemNative ? section.rawOffset
-                                                                    : section.rawOffset & ~(kFileAlignment - 1);
+    uint32_t base = layout.subsystem == kv::test::kSubsystemNative ? section.rawOffset : AlignDown(section.rawOffset);
     // Compares the distance from rawOffset instead of adding rawSize to it, so the sum cannot
     // overflow.
     if (key >= section.rawOffset && key - section.rawOffset < section.rawSize) {
@@ -212,7 +230,7 @@
 // The chain must not be empty, since its first element sets the entry point.
 std::vector<uint8_t> WormFile(const SignatureRecord& record, PeLayout layout, std::optional<size_t> cutAt) {
   PlaceEntryPoint(layout, record.chain.front().offset);
-  for (const Element& element : record.chain) layout.patches.push_back(kv::test::PatchAt(element.offset, element.bytes));
+  PatchChain(layout, record.chain);
   if (record.fallback) layout.patches.push_back(kv::test::PatchAt(record.fallback->offset, record.fallback->bytes));
   if (cutAt) layout.truncateTo = *cutAt;
   return kv::test::BuildPe(layout);
@@ -223,20 +241,17 @@
   std::map<uint32_t, SampleLayout> layouts = SampleLayouts();
   std::vector<std::string> written;
   for (const SignatureRecord& record : records) {
-    SampleLayout sample{Program(false, false, 0x400), {}};
-    // Ids with a layout of their own replace the default program; their sections are not enlarged
-    // further down.
-    if (auto it = layouts.find(record.id); it != layouts.end()) sample = it->second;
-    // A record whose patterns lie beyond the default code section gets a
-    // section large enough to hold them.
-    uint32_t end = 0;
-    for (const Element& element : record.chain) end = std::max<uint32_t>(end, element.offset + element.bytes.size());
-    PeSection& last = sample.layout.sections.back();
-    // Rounds the needed size up to the file alignment. With an end of 0x1234 and raw data at
-    // 0x400, 0xE34 bytes are needed and the section grows to 0x1000. Both sizes change together,
-    // as Section sets them equal.
-    if (layouts.find(record.id) == layouts.end() && end > last.rawOffset + last.rawSize)
-      last.rawSize = last.virtualSize = (end - last.rawOffset + kFileAlignment - 1) & ~(kFileAlignment - 1);
+    SampleLayout sample;
+    if (auto it = layouts.find(record.id); it != layouts.end()) {
+      // An id with a layout of its own keeps it as it is; its sections are not enlarged.
+      sample = it->second;
+    } else {
+      // Any other record gets a program whose code section has at least 0x400 bytes and is large
+      // enough for its patterns. With a chain end of 0x1234 and raw data at 0x400, 0xE34 bytes
+      // are needed and the section gets 0x1000.
+      uint32_t end = std::max<uint32_t>(ChainEnd(record.chain), kCodeOffset + 0x400);
+      sample.layout = Program(false, false, AlignUp(end - kCodeOffset));
+    }
     std::string name = record.text.empty() ? "SAMPLE" + std::to_string(record.id) + ".EXE" : record.text;
     // The text field becomes the file name, so separators and the dot names are refused to keep
     // the file directly inside the directory.
@@ -293,43 +308,36 @@
     if (i % 1000 == 0) fs::create_directories(subdirectory);
     uint32_t size = deep ? random.Between(256u << 10, 1u << 20) : random.Between(4096, 65536);
     std::vector<uint8_t> bytes;
-    char name[32];
+    const char* extension = nullptr;
+    // The record whose patterns this file carries; null for a file that carries none.
+    const SignatureRecord* worm = nullptr;
     if (i % 2 == 0) {
       bool pe32Plus = random.Below(4) == 0;
       // Takes off the 0x400 bytes before the section and rounds down: a size of 5000 leaves 3976,
       // which becomes 3584. The smallest size, 4096, still leaves 3072.
-      uint32_t rawSize = (size - 0x400) & ~(kFileAlignment - 1);
+      uint32_t rawSize = AlignDown(size - kCodeOffset);
       PeLayout layout = Program(pe32Plus, random.Below(8) == 0, rawSize);
       std::vector<uint8_t> body(rawSize);
       random.Fill(body);
-      layout.patches.push_back(kv::test::PatchAt(0x400, body));
-      const SignatureRecord* worm = nullptr;
+      layout.patches.push_back(kv::test::PatchAt(kCodeOffset, body));
       if (!records.empty() && random.Below(50) == 0) worm = &records[random.Below(records.size())];
       // Drawn even when a worm is about to replace it, so a record that does not fit leaves a
       // usable entry point. Deep files spread it over the section except its last 16 bytes; others
       // keep it within the first 0x4000 bytes.
-      uint32_t key = 0x400 + random.Below(deep ? rawSize - 16 : std::min<uint32_t>(rawSize, 0x4000));
-      if (worm != nullptr) {
-        uint32_t end = 0;
-        for (const Element& element : worm->chain) end = std::max<uint32_t>(end, element.offset + element.bytes.size());
-        // The elements must lie within the code section. If they do not, the file is written as an
-        // ordinary program and is not counted as matching.
-        if (worm->chain.front().offset < 0x400 || end > 0x400 + rawSize) worm = nullptr;  // does not fit this file
-      }
+      uint32_t key = kCodeOffset + random.Below(deep ? rawSize - 16 : std::min<uint32_t>(rawSize, 0x4000));
+      // The elements must lie within the code section. If they do not, the file is written as an
+      // ordinary program and is not counted as matching.
+      if (worm != nullptr &&
+          (worm->chain.front().offset < kCodeOffset || ChainEnd(worm->chain) > kCodeOffset + rawSize))
+        worm = nullptr;
       if (worm != nullptr) {
         key = worm->chain.front().offset;
-        for (const Element& element : worm->chain) layout.patches.push_back(kv::test::PatchAt(element.offset, element.bytes));
+        PatchChain(layout, worm->chain);
       }
       PlaceEntryPoint(layout, key);
       bytes = kv::test::BuildPe(layout);
-      std::snprintf(name, sizeof name, "f%06llu.%s", static_cast<unsigned long long>(i), layout.library ? "dll" : "exe");
+      extension = layout.library ? "dll" : "exe";
       ++stats.peFiles;
-      if (worm != nullptr) {
-        ++stats.matching;
-        // Without a matchingList the stream was never opened, so this output is dropped while the
-        // count above still grows.
-        matching << folder << '/' << name << ' ' << worm->id << '\n';
-      }
     } else {
       bytes.resize(size);
       uint32_t kind = random.Below(3);
@@ -346,7 +354,15 @@
         bytes[0] = 'M';
         bytes[1] = 'Z';
       }
-      std::snprintf(name, sizeof name, "f%06llu.%s", static_cast<unsigned long long>(i), kind == 1 ? "txt" : "bin");
+      extension = kind == 1 ? "txt" : "bin";
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "f%06llu.%s", static_cast<unsigned long long>(i), extension);
+    if (worm != nullptr) {
+      ++stats.matching;
+      // Without a matchingList the stream was never opened, so this output is dropped while the
+      // count above still grows.
+      matching << folder << '/' << name << ' ' << worm->id << '\n';
     }
     WriteFileBytes(subdirectory / name, bytes);
     ++stats.files;
